The calculator tests convert readings only on the window that runs from 0 to 10 bar with two decimals. With a lower limit of zero, a conversion that forgot to add that limit would still pass, and a fixed unit or number of decimals would go unnoticed. Please cover ranges that start above zero, limits written with a comma or a point, other units, and one and three decimals, including the copied text. Also check that a process value typed as the current is refused, and that the unreadable-limit test leaves no window behind when a check fails.

The fixture describes itself in its class comment: every test and every data row starts from a window scaled from 0 to 10 bar with two decimals, and init() builds exactly that window. It is a convenient default, but it is also the weakest range for checking a linear conversion, because the value at 4 mA is zero.

The conversion should be the lower limit plus (current - 4) / 16 of the span. On 0 to 10 bar the first term vanishes. A current of 12 mA gives 5.00 whether or not the lower limit is added, so a calculator that dropped it would look correct. On 100 to 500 kPa the same mistake shows at once: 8 mA is a quarter of a 400 kPa span, so the right answer is 200.0, while the answer without the lower limit is 100.0.

The unit and the decimals have the same problem. The constructor takes both from the opener, and its declaration says that the limits may arrive with a comma or a point. Limits of "0" and "10" contain no separator at all, so they say nothing about that promise.

The one test that departs from the default is valores_do_processo_ilegiveis, and it shows why the fixture needs a proper way to do so. It builds a second window in a local pointer named outra, while the window from init() is still open, and deletes it in its last statement. QCOMPARE returns from the function when it fails, so in that case the delete is skipped. The second window then outlives the environment it was built with, and a modal window stays open during the tests that follow.

I therefore want one private function in the fixture that opens the calculator on a given range and stores it in janela_. It deletes whatever window janela_ holds first. In init() the pointer is null, and deleting a null pointer does nothing, so init() can use the same function with "0", "10", "bar" and 2. The default window is built with the same arguments as before.

The alternative is to repeat the outra pattern in each new test. That would copy the skipped delete into more places, and digitar() would be useless there, because it types into janela_. Turning the range into columns of the existing conversion rows is another option, but each of those rows would then carry four more values that it does not care about. A separate data-driven test keeps the range cases together.

The helper has to stay out of the private slots section, since Qt Test runs every private slot without parameters as a test and the fixture already keeps digitar() above that section. It takes parameters and would not be run anyway, but beside digitar() its role is clear. Deleting the old window before creating the new one also means that only one modal calculator is open at a time.

For the range rows I choose numbers that are exact in binary arithmetic, so that no expectation depends on how a tie is rounded. On 100 to 500 kPa with one decimal, 4 mA gives the lower limit itself, 100.0, and 8 mA gives 200.0. Those two points fix both the offset and the slope of the line.

The other two rows use 0.5 to 2.5 MPa with three decimals, once with commas and once with points. The span is 2, so 12 mA gives 0.5 + 1 = 1.500 in both spellings. If the comma were not read, the row would show an empty result and an error message, not a slightly wrong number. Each row also checks that the error line is empty.

Each row also compares the label above the result, which should name the unit of its own range, for example "Valor convertido em kPa". I do not compare the two limit fields. The declaration says that a comma is accepted, but it does not say whether the field shows the limit as it was received, and I do not want a test to settle that by accident. I also leave negative limits out: the refusal text asks for digits and one decimal separator only, so whether a minus sign is accepted still has to be checked.

A likely user mistake also becomes testable with such a range: typing the process value where the current belongs. On 100 to 500 kPa, 200 is a perfectly good pressure, but it is far above 20 mA. The test first converts 8 mA to 200.0, then enters 200 and expects the message "Valor informado está fora do range de 4-20mA", an empty result and a disabled copy button. The earlier conversion matters, because without it the empty field and the disabled button would prove nothing. This pins down that the limits of 4 and 20 apply to the current and do not follow the process range.

The test with the limit "dez" keeps its input, its click on the Calcular button and its expected message, and simply moves to janela_. Its leading comment says that the error appears only when a calculation is asked for, so I add a check that the error line is empty before the click. After the click, the result must be empty and the copy button disabled, as for any refusal. With janela_ owning the window, cleanup() deletes it even when one of these checks returns early.

Copying deserves its own case, because the clipboard is where the value leaves the program. With 0,5 to 2,5 MPa and three decimals, 12 mA must put 1.500 on the clipboard: three decimals, and a point although the limits came with a comma. I place the text "antes" there beforehand, so a click that copied nothing would be caught.

The class comment needs one more clause, because the window from init() is no longer the only one that janela_ can hold during a test. Nothing in the calculator itself has to change. The new cases go through its public accessors and the services that the fixture already provides, so if one of them fails, it points at the conversion or its presentation and not at the test support.

@@ -15,8 +15,9 @@
 
 // Drives the calculator through its own widgets and checks what the user would see. Each test, and
 // each data row, gets a new environment from init() and a window scaled from 0 to 10 bar with two
-// decimals. Input goes through digitar() or button clicks, and timed effects move only when the
-// test advances amb_->tempo. cleanup() then removes the window before the environment.
+// decimals; a test about another range replaces that window through abrir_com_faixa(). Input goes
+// through digitar() or button clicks, and timed effects move only when the test advances
+// amb_->tempo. cleanup() then removes the window before the environment.
 class TestCalculadora4a20 : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,16 @@
     // and why cleanup() can still call delete afterwards.
     QPointer<Calculadora_4_20_ma_ux> janela_;
 
+    // Opens the calculator on the given range in place of the window open so far, if any. The new
+    // one is held by janela_ too, so cleanup() removes it even when a check fails halfway.
+    void abrir_com_faixa(
+        const QString& valor_4ma, const QString& valor_20ma, const QString& unidade, int casas)
+    {
+        delete janela_;
+        janela_ = new Calculadora_4_20_ma_ux(*amb_, valor_4ma, valor_20ma, unidade, casas);
+        abrir_janela(janela_, nullptr);
+    }
+
     // Clears the field first because a conversion leaves rewritten text in it. Return then starts
     // the calculation; with an empty texto it is the only key sent.
     void digitar(const QString& texto)
@@ -39,8 +50,7 @@
     {
         // The environment has to exist before the window, which receives a reference to it.
         amb_ = std::make_unique<teste::AmbienteDeTeste>();
-        janela_ = new Calculadora_4_20_ma_ux(*amb_, "0", "10", "bar", 2);
-        abrir_janela(janela_, nullptr);
+        abrir_com_faixa("0", "10", "bar", 2);
     }
 
     void cleanup()
@@ -99,6 +109,50 @@
         QVERIFY(janela_->linha_erro()->text().isEmpty());
     }
 
+    void faixas_data()
+    {
+        QTest::addColumn<QString>("valor_4ma");
+        QTest::addColumn<QString>("valor_20ma");
+        QTest::addColumn<QString>("unidade");
+        QTest::addColumn<int>("casas");
+        QTest::addColumn<QString>("corrente");
+        QTest::addColumn<QString>("valor");
+        // The lower limit is not zero, so it has to be added to the share of the span:
+        // 100 + (8 - 4) / 16 * 400 = 200.
+        QTest::newRow("4 mA") << "100"
+                              << "500"
+                              << "kPa" << 1 << "4"
+                              << "100.0";
+        QTest::newRow("8 mA") << "100"
+                              << "500"
+                              << "kPa" << 1 << "8"
+                              << "200.0";
+        // The opener may hold the limits with either separator; the result is the same.
+        QTest::newRow("limites com vírgula") << "0,5"
+                                             << "2,5"
+                                             << "MPa" << 3 << "12"
+                                             << "1.500";
+        QTest::newRow("limites com ponto") << "0.5"
+                                           << "2.5"
+                                           << "MPa" << 3 << "12"
+                                           << "1.500";
+    }
+
+    void faixas()
+    {
+        QFETCH(QString, valor_4ma);
+        QFETCH(QString, valor_20ma);
+        QFETCH(QString, unidade);
+        QFETCH(int, casas);
+        QFETCH(QString, corrente);
+        QFETCH(QString, valor);
+        abrir_com_faixa(valor_4ma, valor_20ma, unidade, casas);
+        QCOMPARE(janela_->rotulo_convertido()->text(), QStringLiteral("Valor convertido em ") + unidade);
+        digitar(corrente);
+        QCOMPARE(janela_->convertido()->text(), valor);
+        QVERIFY(janela_->linha_erro()->text().isEmpty());
+    }
+
     void recusa_data()
     {
         QTest::addColumn<QString>("corrente");
@@ -140,15 +194,28 @@
     // calculation is asked for, even though the current itself is valid.
     void valores_do_processo_ilegiveis()
     {
-        auto* outra = new Calculadora_4_20_ma_ux(*amb_, "0", "dez", "bar", 2);
-        abrir_janela(outra, nullptr);
-        outra->entrada()->setText("12");
-        QTest::mouseClick(outra->botao_calcular(), Qt::LeftButton);
-        QCOMPARE(outra->linha_erro()->text(),
+        abrir_com_faixa("0", "dez", "bar", 2);
+        QVERIFY(janela_->linha_erro()->text().isEmpty());
+        janela_->entrada()->setText("12");
+        QTest::mouseClick(janela_->botao_calcular(), Qt::LeftButton);
+        QCOMPARE(janela_->linha_erro()->text(),
             QStringLiteral("\u26A0 Informe apenas números e um separador decimal"));
-        // cleanup() knows only janela_, so this window is deleted here, while the environment it
-        // refers to still exists.
-        delete outra;
+        QVERIFY(janela_->convertido()->text().isEmpty());
+        QVERIFY(!janela_->botao_copiar()->isEnabled());
+    }
+
+    // The limits of 4 and 20 belong to the current, whatever the process range: 200 lies inside
+    // 100 to 500 kPa and is refused all the same.
+    void valor_do_processo_no_lugar_da_corrente()
+    {
+        abrir_com_faixa("100", "500", "kPa", 1);
+        digitar("8");
+        QCOMPARE(janela_->convertido()->text(), QStringLiteral("200.0"));
+        digitar("200");
+        QCOMPARE(janela_->linha_erro()->text(),
+            QStringLiteral("\u26A0 Valor informado está fora do range de 4-20mA"));
+        QVERIFY(janela_->convertido()->text().isEmpty());
+        QVERIFY(!janela_->botao_copiar()->isEnabled());
     }
 
     void copia()
@@ -163,6 +230,17 @@
         QCOMPARE(janela_->botao_copiar()->text(), QStringLiteral("\u2750 Copiar"));
     }
 
+    // The copied text has the decimals of the range, here three, and a point even though the
+    // limits came with a comma.
+    void copia_com_as_casas_da_faixa()
+    {
+        abrir_com_faixa("0,5", "2,5", "MPa", 3);
+        digitar("12");
+        QGuiApplication::clipboard()->setText("antes");
+        QTest::mouseClick(janela_->botao_copiar(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1.500"));
+    }
+
     void esc_fecha()
     {
         QVERIFY(QTest::qWaitForWindowExposed(janela_));
